When a parse of the variable table runs out of memory partway, the FrameLayout keeps its old records but loses or mixes up the name lookup that belongs to them. A failed parse should leave the previous layout whole, so names still resolve to the right variables.

parseTable collects the new records in local vectors and puts them into the layout with swaps at the end, but it treats the name index differently. It calls layout.ordinalByName.clear() up front and then fills the live index record by record. Reserving the index and inserting names both allocate, and so can appending a record copy. If one of those allocations throws std::bad_alloc, the swaps are never reached: layout.variables still describes the old table, while layout.ordinalByName is empty or holds part of the new one.

Take a layout in which "Speed" is ordinal 0. If the reserve right after the clear throws, the index is empty and a lookup of "Speed" finds nothing, although the record is still in layout.variables. If instead record 0 has been renamed to "Gear" and the throw comes a few records later, "Gear" maps to 0 while variables[0] still says "Speed". With a local index, both cases leave "Speed" at 0, next to the record it describes. The next refresh does not necessarily repair the damage. Some callers compare the whole table and others only 16 records per call, so a later small window can probably miss the changed record and accept the broken index.

I considered marking the layout as unparsed before starting, which would force another parse. However, the id depends on comparing with the previous parse, so a retry could hand out a new id for an identical table, and the index would still be wrong in the meantime. Building the index aside follows what the vectors already do. NameTable holds a vector, a count and a hash key, so move assignment transfers it without allocating, and it can sit beside the swaps. The cost is that the old and new index exist together for the length of a parse.

A successful parse gives the same ordinals and the same firstOfName values, since names go into an empty index in the same order. A test should make an allocation fail after the index has been started, then check that an old name still resolves to its old ordinal. Whether the addon's entry points catch std::bad_alloc still has to be checked; without that, the process ends before the difference matters.

@@ -9,6 +9,7 @@
 #include "frame_layout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace irsdk {
 
@@ -114,10 +115,11 @@
   variables.reserve(records < 1024 ? records : 1024);
   recordCopies.reserve((records < 1024 ? records : 1024) *
                        kComparedRecordBytes);
-  // The index is rebuilt in place, but the records go into local vectors, because the old ones are
-  // still needed below to decide whether the id changes.
-  layout.ordinalByName.clear();
-  layout.ordinalByName.reserve(records < 1024 ? records : 1024);
+  // The index is built aside like the records. The old records are still needed below to decide
+  // whether the id changes, and an allocation that throws before the end must leave the old
+  // records together with the index that belongs to them.
+  NameTable ordinalByName;
+  ordinalByName.reserve(records < 1024 ? records : 1024);
   int64_t span = 0;
   for (int32_t i = 0; i < records; ++i) {
     FrameVariable variable;
@@ -128,7 +130,7 @@
       break;
     recordCopies.insert(recordCopies.end(), recordBytes,
                         recordBytes + kComparedRecordBytes);
-    variable.firstOfName = layout.ordinalByName.insert(
+    variable.firstOfName = ordinalByName.insert(
         std::string_view(variable.name, variable.nameLength), i);
     if (variable.kind == FrameVariable::Kind::Values && variable.end > span)
       span = variable.end;
@@ -157,6 +159,8 @@
   layout.recordsSpan = recordsSpan;
   layout.frameLength = frameLength;
   layout.longestFrame = bufferLength > recordsSpan ? bufferLength : recordsSpan;
+  // Records, copies and index change hands together; none of these steps allocates.
+  layout.ordinalByName = std::move(ordinalByName);
   layout.variables.swap(variables);
   layout.recordCopies.swap(recordCopies);
   layout.verifyCursor = 0;
